Background work started from the training tab can't be followed: failures share one label, and a task that never ends leaves no trace. We want optional diagnostics, quiet by default, that tell detached tasks apart and show when each begins, finishes or fails, and after how long.

Today detach passes its task straight to fireAndForget with the fixed label "treino". That helper awaits the task and writes a warning if it throws, so a failure is recorded, but nothing says which detach call it belongs to. Success is silent, and so is a task that never completes, which makes the two impossible to tell apart in a log. The tab detaches quite different work, such as sending pending sessions, the tutorial and the date picker, so the gap matters when someone investigates a tap that seems to do nothing.

I put a small coroutine, traced, between detach and fireAndForget. It takes ownership of the task, logs that it was detached, awaits it, and logs the outcome with the elapsed milliseconds. Each call gets a number from a counter in detach. A name per task would read better, but it would need another parameter on detach and changes in its callers. Putting the number in the "treino" label would alter the existing warning text, so I leave that label alone. The messages go to the category tessaly.training.tasks, whose threshold is QtWarningMsg, so its debug output stays off until a logging rule enables it.

The failure path needs care. traced must rethrow after logging, otherwise fireAndForget would see a success and the existing warning would disappear. The elapsed time runs from the handover to detach, not from the creation of the task, because a QCoro task normally starts running before it is passed in. A task that has already completed simply gets its two lines one after the other. The counter is a plain int, which assumes that detach is called on the GUI thread; its use in tap handlers suggests this, but it is not enforced.

Suppose the first detached task succeeds and the second throws. Under the present code the log holds one "treino" warning and no sign of the first task. With the category enabled, it also holds "task 1 detached", "task 1 finished after" some milliseconds, "task 2 detached" and "task 2 failed after" some milliseconds, followed by the same warning. A task that hangs leaves its "detached" line without an ending. A test should pin down that a throwing task still produces the "treino" warning, and that with the category enabled each outcome carries the number of its own detached line.

@@ -13,15 +13,41 @@
 #include "presentation/kit/app_style.h"
 #include "presentation/training/training_widgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tessaly::training {
 
+namespace {
+
+// Debug output is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTasks, "tessaly.training.tasks", QtWarningMsg)
+
+// Awaits the task and logs how it ends; a failure is passed on to whoever awaits this.
+QCoro::Task<void> traced(QCoro::Task<void> task, int id) {
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcTasks) << "task" << id << "detached";
+    try {
+        co_await task;
+    } catch (...) {
+        qCDebug(lcTasks) << "task" << id << "failed after" << clock.elapsed() << "ms";
+        throw;
+    }
+    qCDebug(lcTasks) << "task" << id << "finished after" << clock.elapsed() << "ms";
+}
+
+} // namespace
+
 // Hands the task to fireAndForget under the "treino" label, so callers in tap handlers do not
-// await it.
-void detach(QCoro::Task<void> task) { fireAndForget(std::move(task), QStringLiteral("treino")); }
+// await it. The number tells the tasks apart in the debug output.
+void detach(QCoro::Task<void> task) {
+    static int lastId = 0;
+    fireAndForget(traced(std::move(task), ++lastId), QStringLiteral("treino"));
+}
 
 AppToastKind toastKindOf(TrainingToastKind kind) {
     switch (kind) {
